The tests for clearing render-target levels look at level 2 only, although the renderer has eight levels. The clear-source bits are tried in just two non-zero combinations. A renderer that read another level's values, or tied the stencil value to the wrong source bit, could still pass.

We want the tests to show that each of the eight levels clears with its own colour, depth and stencil or with the defaults, as its source bits say. They should also show that the clear mask limits each level's configured flags. When an out-of-range level clears something, the failure should name that level. Existing checks must stay.

The clear test binds `level` to `r->m_UserState.targets[2]` and runs its table of cases against that one entry. The only other levels that appear near it are 8 and -1, which are outside the range and must clear nothing. The user state has `r_RENDER_TARGET_LEVELS` entries, which is eight, so seven valid levels have no check of their own in this test. That is the main gap, because the point of a level is that it carries its own clear values.

The second gap is in the table. The cases with non-zero source bits are 0x11, which takes red and depth from the level, and 0x2F, which takes all the colour channels and stencil. These two show that something is selected, but they do not separate the bits well. Stencil from the level is only ever seen together with all four channel bits, and green, blue and alpha are only ever seen together with 0x20.

A concrete fault shows why this matters. Suppose the stencil value were tied to bit 0x02 instead of 0x20. Source 0x11 would still give stencil 7, the default, and source 0x2F would still give 3, the level's value, so both present cases pass. With a case for source 0x20 alone, the expected string ends in 3 while the faulty code produces 7. With a case for 0x0E, the expected 7 would come out as 3.

I therefore add four source values to the table: 0x10, 0x20, 0x0E and 0x3F. The first two isolate depth and stencil, and 0x3F takes everything from the level. Each expected string follows from the same two sets of values as the present cases: the defaults are 0xFF003366, 1 and 7, and the level has 0x7FFF0000, 0.5 and 3.

For 0x0E the result is 0x7F000000, which deserves a word. Red is the one channel left to the default, and the default's red byte is 00, while alpha, green and blue come from the level as 7F, 00 and 00. I do not add cases for 0x02, 0x04 and 0x08 separately. The declaration of the level only says that bits 0-3 are channels, and the present cases pin down red as 0x01 but not the order of the other three.

The eight levels need a test of their own, not a further column in the table. The table resets one level before each case, so it cannot show that levels stay apart. The new test gives all levels their values first and clears afterwards. If setting one level overwrote another, or if `ClearTarget` ignored its argument, the recorded calls would then be wrong.

The values have to differ between levels for that to work. I derive them from the index: the three low bits of the index switch red, green and blue, the depth is the index plus one over 16, and the stencil is 10 plus the index. Level 5 therefore expects "0, NULL, 0x7, 0xFFFF00FF, 0.375, 15". Code that always read level 2 would record 0xFF00FF00, 0.1875 and 12 there, whereas the present test, bound to level 2, would not notice.

The depths are multiples of one sixteenth on purpose. They are exact in a float and have at most four decimals, so their text does not depend on rounding. They also stop at 0.5, so no level shares the default depth of 1. All these colours are opaque, so they print as eight hexadecimal digits without padding.

I run the levels through three rounds, with source 0x3F, then 0, then 0x3F again. The middle round must produce the defaults on all eight levels, and the last must produce the levels' own values again. This shows that the source bits only choose between the two sets and do not erase what a level holds. Each round compares the whole ordered list of new Clear calls, so a missing or extra call fails too.

The clear mask is the other per-level rule. The declaration describes `currentClearFlags` as the configured flags AND the clear mask, so I configure eight different `clearFlags` and apply four masks. Level 3, configured with 0x30, must have 0x10 under mask 0x1F and 0x30 again under 0x3F. I also check that `clearFlags` itself is unchanged, since a mask written back into it would make a later, wider mask ineffective.

I set `clearFlags` and, in the values test, `currentClearFlags` directly. The file already works this way to reach states, and it keeps the tests independent of what start-up puts in the other levels. The masks begin with 0x1F instead of 0x3F because 0x3F is probably the mask in force after start-up, and a setter that skips an unchanged mask would leave the levels stale. Only the final mask is followed by clears, because I have no basis for saying what a clear with no flags at all should do.

Those final clears check the translation to the device flags: 1 for any colour channel, 2 for depth and 4 for stencil. The configured values include 0x10 alone, 0x30 and 0x2F, which give 0x2, 0x6 and 0x5. These tests start the device with `r_MODE_STENCIL`, as the present clear test probably does too, because otherwise the available buffers would probably remove the stencil flag.

Writing the expected strings by hand for thirty-two further calls would be noisy and would hide the values that matter. A small helper that builds the argument string from flags, colour, depth and stencil is clearer, and it needs `<sstream>` for the hexadecimal output. The table keeps its literal strings, because literals there are easy to read and do not share a mistake with the helper.

The range check at the end of the present test makes both calls and then compares one count, so a failure does not tell which level cleared. I give each level its own count and put the level into the failure text. I keep -1 and 8 and add 9, so that the check is not limited to the first value past the end. The file's opening comment mentions only clear flags per target level, so it has to mention the values as well.

@@ -1,6 +1,6 @@
 /*
  * Checks per-frame state of CD3DRenderer against a recording Direct3D 9 device. Covered are
- * clear-colour packing and clear flags per target level, viewport clipping, the query pacing of
+ * clear-colour packing, clear flags and values per target level, viewport clipping, query pacing of
  * Present, present rectangles, frame statistics, the gamma ramp, fog render states and the light
  * table. Tests read the recorder's log by method through Args or in order through MethodsFrom.
  * They set renderer fields directly to reach states a frame would produce, and push faults into
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   std::vector<std::string> args;
   for (const d3d9record::Call& call : d3d9record::CallsOf(method)) args.push_back(call.args);
   return args;
+}
+
+// The argument string of a Clear of the whole target. `color` is opaque, so it has eight digits.
+std::string ClearArgs(DWORD flags, D3DCOLOR color, float depth, int stencil) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << "0, NULL, 0x" << flags << ", 0x" << color << std::dec << ", " << depth
+      << ", " << stencil;
+  return out.str();
 }
 
 // The method names of the calls from `first` on that are in `methods`.
@@ -95,6 +104,11 @@
       // Red from the level, depth from the level, the rest the defaults.
       {0x3F, 0x3F, 0x11, "0, NULL, 0x7, 0xFFFF3366, 0.5, 7"},
       {0x3F, 0x3F, 0x2F, "0, NULL, 0x7, 0x7FFF0000, 1, 3"},
+      // Depth alone, stencil alone, every channel but red, and everything from the level.
+      {0x3F, 0x3F, 0x10, "0, NULL, 0x7, 0xFF003366, 0.5, 7"},
+      {0x3F, 0x3F, 0x20, "0, NULL, 0x7, 0xFF003366, 1, 3"},
+      {0x3F, 0x3F, 0x0E, "0, NULL, 0x7, 0x7F000000, 1, 7"},
+      {0x3F, 0x3F, 0x3F, "0, NULL, 0x7, 0x7FFF0000, 0.5, 3"},
   };
   SUserRenderTarget& level = r->m_UserState.targets[2];
   for (const Case& c : cases) {
@@ -118,10 +132,84 @@
     EXPECT_EQ(calls.back(), c.clear) << std::hex << c.mask << " " << c.available << " " << c.source;
   }
   // Levels outside 0-7 clear nothing.
-  const size_t before = d3d9record::CallsOf("Clear").size();
-  r->ClearTarget(8);
-  r->ClearTarget(-1);
-  EXPECT_EQ(d3d9record::CallsOf("Clear").size(), before);
+  for (int outside : {-1, 8, 9}) {
+    const size_t before = d3d9record::CallsOf("Clear").size();
+    r->ClearTarget(outside);
+    EXPECT_EQ(d3d9record::CallsOf("Clear").size(), before) << "level " << outside;
+  }
+  EXPECT_TRUE(testkit::D3D9NoFaults());
+  Stop();
+  EXPECT_TRUE(testkit::D3D9Clean());
+}
+
+// All levels get their values before the first clear, so a level that read another's would show.
+// The index bits switch red, green and blue: level 5 has colour 0xFFFF00FF, depth 6 / 16 = 0.375
+// and stencil 15. Source 0 clears with the defaults and leaves the levels' values in place.
+TEST_F(FrameTest, EachLevelClearsWithItsOwnValuesOrTheDefaults) {
+  ASSERT_TRUE(StartDevice(800, 600, 32, 0, r_MODE_STENCIL));
+  CD3DRenderer* r = g_pD3DRenderer;
+  r->SetClearColor(0.0f, 0.2f, 0.4f, 1.0f);  // 0xFF003366
+  r->SetClearDepth(1.0f);
+  r->SetClearStencil(7);
+  std::vector<std::string> own;
+  for (int i = 0; i < r_RENDER_TARGET_LEVELS; ++i) {
+    const float depth = (i + 1) / 16.0f;
+    r->SetRenderTargetClearColor(i, i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f, i & 4 ? 1.0f : 0.0f, 1.0f);
+    r->SetRenderTargetClearDepth(i, depth);
+    r->SetRenderTargetClearStencil(i, 10 + i);
+    r->m_UserState.targets[i].currentClearFlags = 0x3F;
+    const D3DCOLOR color = 0xFF000000u | (i & 1 ? 0xFF0000u : 0u) | (i & 2 ? 0xFF00u : 0u) | (i & 4 ? 0xFFu : 0u);
+    own.push_back(ClearArgs(0x7, color, depth, 10 + i));
+  }
+  const std::vector<std::string> defaults(own.size(), ClearArgs(0x7, 0xFF003366, 1.0f, 7));
+  for (uint32_t source : {0x3Fu, 0x00u, 0x3Fu}) {
+    const size_t before = d3d9record::CallsOf("Clear").size();
+    for (int i = 0; i < r_RENDER_TARGET_LEVELS; ++i) {
+      r->SetRenderTargetClearSource(i, source);
+      r->ClearTarget(i);
+    }
+    std::vector<std::string> calls = Args("Clear");
+    calls.erase(calls.begin(), calls.begin() + before);
+    EXPECT_EQ(calls, source ? own : defaults) << "source " << source;
+  }
+  EXPECT_TRUE(testkit::D3D9NoFaults());
+  Stop();
+  EXPECT_TRUE(testkit::D3D9Clean());
+}
+
+// A level's current flags are its configured flags within the clear mask; the configured flags
+// stay, so a wider mask brings them back. Any channel clears the target (0x1), 0x10 is depth (0x2)
+// and 0x20 is stencil (0x4).
+TEST_F(FrameTest, ClearMaskLimitsTheConfiguredFlagsOfEachLevel) {
+  ASSERT_TRUE(StartDevice(800, 600, 32, 0, r_MODE_STENCIL));
+  CD3DRenderer* r = g_pD3DRenderer;
+  r->SetClearColor(0.0f, 0.2f, 0.4f, 1.0f);  // 0xFF003366
+  r->SetClearDepth(1.0f);
+  r->SetClearStencil(7);
+  struct Case {
+    uint32_t configured;
+    DWORD deviceFlags;
+  } cases[r_RENDER_TARGET_LEVELS] = {
+      {0x3F, 0x7}, {0x1F, 0x3}, {0x2F, 0x5}, {0x30, 0x6}, {0x0F, 0x1}, {0x10, 0x2}, {0x20, 0x4}, {0x01, 0x1},
+  };
+  SUserRenderTarget* levels = r->m_UserState.targets;
+  for (int i = 0; i < r_RENDER_TARGET_LEVELS; ++i) levels[i].clearFlags = cases[i].configured;
+  for (uint32_t mask : {0x1Fu, 0x30u, 0x01u, 0x3Fu}) {
+    r->SetClearMask(mask);
+    for (int i = 0; i < r_RENDER_TARGET_LEVELS; ++i) {
+      EXPECT_EQ(levels[i].currentClearFlags, cases[i].configured & mask) << i << " " << mask;
+      EXPECT_EQ(levels[i].clearFlags, cases[i].configured) << i << " " << mask;
+    }
+  }
+  // The last mask lets every configured flag through to the device.
+  for (int i = 0; i < r_RENDER_TARGET_LEVELS; ++i) {
+    const size_t before = d3d9record::CallsOf("Clear").size();
+    r->SetRenderTargetClearSource(i, 0);
+    r->ClearTarget(i);
+    const std::vector<std::string> calls = Args("Clear");
+    ASSERT_EQ(calls.size(), before + 1) << i;
+    EXPECT_EQ(calls.back(), ClearArgs(cases[i].deviceFlags, 0xFF003366, 1.0f, 7)) << i;
+  }
   EXPECT_TRUE(testkit::D3D9NoFaults());
   Stop();
   EXPECT_TRUE(testkit::D3D9Clean());
